The log flood test bounds the lines of a failure message only over its whole running time. A burst at the start is therefore hidden once the test has run for a while. It also makes a single flood, so nothing shows that the repeat limit works again after a count has been reported, or that a handful of failures is written in full. Cover these cases: a bound on the lines within one second of the log, a second flood after the first is accounted for, and a few failures each written with nothing left out. Keep the present checks.

The flood test makes 400 failing calls to TOUPPER, which has no server. It then goes on calling slowly until the log accounts for every call under messages 12 and 13. After that it checks three things: written plus left-out lines equal the calls, the written lines stay under a bound, and at least one repeat report exists for each message. These checks are sound, but they look only at totals.

The bound is `10 * ((int)seconds + 2)`, where `seconds` covers the flood and the settling that follows it. The settling loop can run 300 times and sleeps 100 ms each time, so the elapsed time can grow well beyond the flood itself. The longer the test takes, the more lines the bound allows, wherever in the log those lines stand.

Suppose the flood and the settling take 30 seconds together. The bound is then 10 * 32, which is 320. A log with 300 lines of message 12 in its first second and the other 100 calls counted in reports would satisfy the equality, the bound and the report check. Yet that is the burst a repeat limit exists to prevent. With a bound per clock second, the same log has a busiest second of 300 lines and fails.

User-log lines start with a time in the form hhmmss, so the first six characters name the second in which a line was written. I group the lines by that prefix and give each group to `flood_of`, which already separates written lines from reports through `repeat_count`. That way the test needs no second idea of what a line of message 12 looks like. The largest written count of either message in any group becomes `busiest`.

The limit for `busiest` has to be 20 and not 10. The existing comment speaks of at most ten lines of one message in each second, but the limiter's second probably does not start together with a second of the log's clock. One clock second can then touch two of the limiter's seconds and hold ten lines from each. The value 20 allows for that and still rejects a real burst. It is also independent of how long the test runs.

The second gap is the state after a report. The present test stops as soon as the first flood is accounted for. A limiter that stopped limiting after its first report, or lost its count on the next round, would go unnoticed. So I want a second flood of 400 calls in the same application, started only once the first one is settled.

For that case the totals must again equal all calls made so far. The written lines of the second flood alone, taken as the difference from the first reading, must stay under the bound for the second flood's own duration. The reports of both messages must also increase. This last expectation rests on the same premise as the present check, namely that 400 calls in a row exceed the limit. The first reading accounts for every earlier call, so nothing from the first flood is left to be reported later.

The third gap is at the other end. Nothing shows that ordinary, infrequent failures are written in full. If five calls led to one written line and a count of four, the sum would still be five, and equality alone would accept it. The new case makes five calls and expects five written lines, no left-out lines and no reports for each message. Five is below the ten lines of a second, so the limit should not apply even if all the calls fall within one second.

That case cannot use the settling loop as it stands, because the loop makes another failing call in every round and would change the number under test. It only reads the log again until both messages account for the five calls, with a fixed number of attempts so that a missing line ends in a failed check. In the flood cases the further calls are needed, because the last count is written with the first such line after the flood's last second.

Three tests now need the same steps, so the body of the present test has to be split. One function gives the options without a demo server, one makes a number of failing calls, one reads the log and one waits for the log to settle. I considered a gtest fixture class, but plain functions match `flood_of` and the other helpers here. They also leave the request, the 500 check and the comment on settling where they are.

The reading returns a small struct with the two counts and `busiest`, and a member that tells whether both messages account for a given number of calls. Each reading takes the log's lines once and uses them for both messages. The present loop reads the log separately for 12 and for 13, so the two counts may come from different states of the file. One snapshot is simpler to reason about, and it also spares a pass over the files.

The settling function takes the number of calls by pointer, because it adds to it. The caller needs the final number for its own equality checks. If settling never succeeds, the loop ends after its 300 rounds as it does today, and the checks that follow report the mismatch. In the case with two floods I assert the first accounting before starting the second, since the differences would mean nothing otherwise.

The original test keeps its name, its 400 calls and all its checks, with the start time still taken just before the first call. Unpacking the struct into `f12`, `f13` and `busiest` lets the existing expectations stay as they are. The start of the second flood gets a time of its own, so the first flood cannot loosen its bound.

The remaining uncertainty is in the limiter itself, which I know here only through the test's comment and checks. I infer its alignment to the clock, and I infer that it writes every line below ten. Both cases should be run against the gateway to confirm this. The two extra tests each boot the demo application once more, which costs some time but keeps one case's log out of another's counts.

@@ -1,9 +1,12 @@
 // What a running gateway writes into its logs, seen from outside: with
 // tracing at its highest level no credential of a request reaches any
 // file of the application, and a flood of failures leaves a bounded
-// number of lines that still account for every failure.
+// number of lines, within one second as over the whole flood, that still
+// account for every failure, while a few failures are each written.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -119,36 +122,81 @@
     return vesk::test::repeat_count(lines, "DROSK_CAT", number);
 }
 
-TEST(LogFlood, CallsToAServiceWithoutServerLeaveBoundedLinesAndTheirCount)
+// What a log holds of the two messages of a failed call.
+struct Flood {
+    vesk::test::RepeatCount f12, f13;
+    long busiest = 0; // most lines of one of them written in one clock second
+    bool accounts_for(int calls) const
+    {
+        return f12.written + f12.left_out == calls && f13.written + f13.left_out == calls;
+    }
+};
+
+Flood read_flood(const std::string &dir)
+{
+    std::vector<std::string> lines = vesk::test::app_log_lines(dir);
+    Flood f;
+    f.f12 = flood_of(lines, 12);
+    f.f13 = flood_of(lines, 13);
+    // A line starts with its time, hhmmss.
+    std::map<std::string, std::vector<std::string>> by_second;
+    for (const std::string &l : lines)
+        by_second[l.substr(0, 6)].push_back(l);
+    for (const auto &s : by_second)
+        f.busiest = std::max({f.busiest, flood_of(s.second, 12).written, flood_of(s.second, 13).written});
+    return f;
+}
+
+// A second of the log's clock can touch two seconds of the repeat limit,
+// each with its ten lines.
+const long CLOCK_SECOND_LINES = 20;
+
+SoapAppOptions without_server()
 {
     SoapAppOptions o;
     o.demo_servers = 0; // TOUPPER has no server: every call fails
-    SoapApp app(o);
-    ASSERT_TRUE(app.up());
+    return o;
+}
+
+// Makes CALLS calls that fail, one after the other.
+void fail_calls(SoapApp &app, int calls)
+{
     std::string request = soap_post("/demo", 1, soap_envelope(1, demo_body("TOUPPER", "x")), false);
-    auto fail_once = [&] {
+    for (int i = 0; i < calls; i++) {
         SoapConnection c(app.port());
         HttpReply r = c.exchange(request);
         EXPECT_EQ(r.status, 500) << r.head << r.body;
-    };
-    auto started = std::chrono::steady_clock::now();
-    int calls = 0;
-    for (; calls < 400; calls++)
-        fail_once();
+    }
+}
+
+// The log of APP once it accounts for the *CALLS failed calls made so far
+// and for those made here, which are added to *CALLS.
+Flood settled_flood(SoapApp &app, int *calls)
+{
     // Every failed call is one line of 12 and one of 13, written or
     // counted; the count of the flood's last second is written with the
     // first such line after it, so calls go on, slowly, until it is.
     std::string dir = app.app().dir();
-    vesk::test::RepeatCount f12, f13;
+    Flood f;
     for (int i = 0; i < 300; i++) {
-        f12 = flood_of(vesk::test::app_log_lines(dir), 12);
-        f13 = flood_of(vesk::test::app_log_lines(dir), 13);
-        if (f12.written + f12.left_out == calls && f13.written + f13.left_out == calls)
+        f = read_flood(dir);
+        if (f.accounts_for(*calls))
             break;
         usleep(100000);
-        fail_once();
-        calls++;
-    }
+        fail_calls(app, 1);
+        (*calls)++;
+    }
+    return f;
+}
+
+TEST(LogFlood, CallsToAServiceWithoutServerLeaveBoundedLinesAndTheirCount)
+{
+    SoapApp app(without_server());
+    ASSERT_TRUE(app.up());
+    auto started = std::chrono::steady_clock::now();
+    int calls = 400;
+    fail_calls(app, calls);
+    auto [f12, f13, busiest] = settled_flood(app, &calls);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(f12.written + f12.left_out, calls);
     EXPECT_EQ(f13.written + f13.left_out, calls);
@@ -156,8 +204,52 @@
     int bound = 10 * ((int)seconds + 2);
     EXPECT_LE(f12.written, bound) << seconds << " s";
     EXPECT_LE(f13.written, bound) << seconds << " s";
+    EXPECT_LE(busiest, CLOCK_SECOND_LINES);
     EXPECT_GE(f12.reports, 1);
     EXPECT_GE(f13.reports, 1);
 }
 
+TEST(LogFlood, ASecondFloodIsBoundedAndCountedLikeTheFirst)
+{
+    SoapApp app(without_server());
+    ASSERT_TRUE(app.up());
+    int calls = 400;
+    fail_calls(app, calls);
+    Flood first = settled_flood(app, &calls);
+    ASSERT_TRUE(first.accounts_for(calls)) << calls << " calls";
+    auto started = std::chrono::steady_clock::now();
+    fail_calls(app, 400);
+    calls += 400;
+    Flood both = settled_flood(app, &calls);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(both.f12.written + both.f12.left_out, calls);
+    EXPECT_EQ(both.f13.written + both.f13.left_out, calls);
+    // The second flood's own lines, in its own time.
+    int bound = 10 * ((int)seconds + 2);
+    EXPECT_LE(both.f12.written - first.f12.written, bound) << seconds << " s";
+    EXPECT_LE(both.f13.written - first.f13.written, bound) << seconds << " s";
+    EXPECT_LE(both.busiest, CLOCK_SECOND_LINES);
+    EXPECT_GT(both.f12.reports, first.f12.reports);
+    EXPECT_GT(both.f13.reports, first.f13.reports);
+}
+
+TEST(LogFlood, AFewFailuresAreEachWritten)
+{
+    SoapApp app(without_server());
+    ASSERT_TRUE(app.up());
+    const int calls = 5; // below the ten lines of a second
+    fail_calls(app, calls);
+    // Only read again here: a further call would be a further line.
+    Flood f = read_flood(app.app().dir());
+    for (int i = 0; i < 100 && !f.accounts_for(calls); i++) {
+        usleep(100000);
+        f = read_flood(app.app().dir());
+    }
+    for (const auto &m : {f.f12, f.f13}) {
+        EXPECT_EQ(m.written, calls);
+        EXPECT_EQ(m.left_out, 0);
+        EXPECT_EQ(m.reports, 0);
+    }
+}
+
 } // namespace
